The tests for the statement messages leave most of the ordinary path of a fetch unchecked. `LeLinha` is exercised only with protocol 17, on one row of Firebird 4.0 types, so the older row form, the length limit of a text and a row that stops short are not covered. `LeDescricao` is never given an answer that arrives whole, and the scale table lacks accepted scales for `SQL_SHORT` and the upper limit for `SQL_INT64`. Please cover these cases, because a mistake there would give users wrong values with no test failing. Keep the existing checks.

The row test for the Firebird 4.0 types builds its bytes with `TEscritaXdr`, wraps them in a `TFonteMemoria` and a `TLeituraXdr`, and calls `LeLinha` with the version 17 written into the call. It then checks that nothing remains in the source and compares values. That is a good check of one form, but the function takes the version as a parameter precisely because rows come in two forms.

The header states the rule. From protocol 13 on, a null bitmap comes first, followed by the values that are present. Before that, every value is followed by its own null flag. If the branch for the older form broke, or if the boundary moved by one version, the present row test would still pass, because 17 is far from the boundary. I therefore want the same logical row in both forms, read with versions 10 and 12 on one side and 13 and 17 on the other.

The row I choose has five columns: a `SQL_LONG` of -7, a `SQL_VARYING` holding "abcde", a null `SQL_INT64`, a `SQL_TIMESTAMP` and a `SQL_LONG` of `INT32_MAX`. In the older form the null column still occupies its eight bytes and is followed by a flag of -1, so the row takes 56 bytes. In the newer form the bitmap byte is 0x04, padded to four bytes, and the null value is absent, so the row takes 32 bytes. Both must decode to the same five values.

Those values expose a confusion between the two forms. If `LeLinha` looked for a bitmap in the version 12 row, the first four bytes would be FF FF FF F9, which is the -7. Its first byte would mark all five columns as null, and 52 bytes would stay unread. Today nothing would notice that. With the new test, the null checks, the values and the check on remaining bytes all fail. The null column sits in the middle so that reading it wrongly also shifts what comes after it.

To read rows several times I need the source, reader and call in one place, so I put them in a helper, `LeBytes`. It takes a byte count separately from the vector, and it keeps the `Restante()` check that the 4.0 test has now. The alternative is to repeat the six lines in each test, but then one copy could easily omit that check. The 4.0 test moves to the helper with the same version and the same columns, so it verifies what it verified before.

The separate byte count lets me test a row that stops short. `TFonteMemoria` raises `EErro` when it is read past its end, and a successful read of the full row consumes every byte. It follows that any shorter prefix has to raise. `RecusaCortes` tries each length from zero up to one less than the full size. A cut can then fall inside the bitmap, inside a value, inside padding or between a value and its flag, and I do not have to choose the interesting offsets by hand.

I run those cuts on the mixed row in both forms and also on the 4.0 row, whose zoned types are made of several integers each. The cost is negligible, since each row is small and stays in memory. The failure message gives the cut length and the full length, which is enough to locate the value concerned.

The 4.0 test has a second weakness. Its only statement about null flags is that `l[7]` is null. If the reader filled the values correctly but left `nulo` at its default of true for a present column, the comparisons of `alto`, `baixo`, `hora` and `inteiro` would still succeed. I replace that single expectation with a loop requiring `nulo` to equal `i == 7` for each column. This keeps the old statement and adds the opposite one for the other seven columns. I also assert the size of the row before indexing into it.

The header also says that a text longer than its column is refused. I pin this down at the limit: for a `SQL_VARYING` column of four bytes, "abcd" must be read back intact and "abcde" must raise `EErro`. The five-byte text is written in full with its padding, so the length is the only thing wrong with that row. I use versions 12 and 17, because the limit has to hold in either form. This needs columns with a length, so `Coluna` gains a fourth parameter that defaults to zero, and the existing calls keep their meaning.

On the description side, the existing test about a new column count deals with an answer that is truncated or inconsistent. An answer that arrives whole deserves its own case. I give it a statement type, two output columns and one parameter, ending in `isc_info_end`, and I expect a return value of 0. The first type is sent as `SQL_LONG | 1`, which is 497, and must be stored as 496, because `tipo` is documented as excluding the nullable bit.

That case also fixes the scale and the names. A scale of -2 travels as four little-endian bytes and must come back negative. The first column has the field "VALOR" and the alias "TOTAL", so `Nome()` must return "TOTAL", while the second column has no alias and must fall back to "NOME". `Item` writes only four-byte integers, so a small companion, `ItemTexto`, writes a two-byte length followed by the text. In the growing case I add that `saida` stays empty, since that answer describes only the bind section.

The scale table has a similar one-sided gap. `SQL_SHORT` appears there only with 19, which is refused, so code that refused every scaled SHORT would satisfy it. `SQL_INT64` is accepted at -18, but its upper limit is not tried. I add -18 and 18 as accepted for SHORT, and 18 accepted with 19 refused for INT64. The documented range is -18..18 for everything except INT128, so these entries follow directly from it.

I leave some things out on purpose. I do not assert the value of `proximo` after a complete answer, because the header gives it a meaning only when something is missing. I also do not read the 4.0 types with a version below 13, since a server that knows those types probably never speaks such an old protocol. For the new row refusals I check the exception class and not the wording, because the text of those messages is not part of what the header promises.

Only tests change here, so callers of the message functions notice nothing. The expectations rest on the header's contract and on the wire forms the tests use. The one point I infer is the flag value of -1 for a null in the older form, which is Firebird's usual indicator; a reader that tests for nonzero or for negative would accept it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
     std::string b{static_cast<char>(item), 4, 0};
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
     return b;
+}
+
+std::string ItemTexto(uint8_t item, const std::string& texto) {
+    const auto n = static_cast<uint32_t>(texto.size());
+    return std::string{static_cast<char>(item), static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)} + texto;
 }
 
 }  // namespace
@@ -38,6 +44,35 @@
     EXPECT_EQ(proximo, 1);
 }
 
+// An answer that came whole: each column in its own section, its type without the nullable bit.
+TEST(LeDescricao, CompleteAnswerFillsBothSections) {
+    using namespace fb;
+    const auto marca = [](uint8_t item) { return std::string(1, static_cast<char>(item)); };
+    const std::string info =
+        Item(isc_info_sql_stmt_type, isc_info_sql_stmt_select) + marca(isc_info_sql_select) +
+        Item(isc_info_sql_describe_vars, 2) + Item(isc_info_sql_sqlda_seq, 1) + Item(isc_info_sql_type, SQL_LONG | 1) +
+        Item(isc_info_sql_scale, -2) + Item(isc_info_sql_length, 4) + ItemTexto(isc_info_sql_field, "VALOR") +
+        ItemTexto(isc_info_sql_alias, "TOTAL") + marca(isc_info_sql_describe_end) + Item(isc_info_sql_sqlda_seq, 2) +
+        Item(isc_info_sql_type, SQL_VARYING) + Item(isc_info_sql_length, 10) + ItemTexto(isc_info_sql_field, "NOME") +
+        marca(isc_info_sql_describe_end) + marca(isc_info_sql_bind) + Item(isc_info_sql_describe_vars, 1) +
+        Item(isc_info_sql_sqlda_seq, 1) + Item(isc_info_sql_type, SQL_INT64 | 1) + Item(isc_info_sql_length, 8) +
+        marca(isc_info_sql_describe_end) + marca(isc_info_end);
+    TDescricaoFb d;
+    int proximo = 0;
+    EXPECT_EQ(LeDescricao(info, d, proximo), 0);
+    EXPECT_EQ(d.tipoInstrucao, isc_info_sql_stmt_select);
+    ASSERT_EQ(d.saida.size(), 2u);
+    EXPECT_EQ(d.saida[0].tipo, SQL_LONG);
+    EXPECT_EQ(d.saida[0].escala, -2);
+    EXPECT_EQ(d.saida[0].campo, "VALOR");
+    EXPECT_EQ(d.saida[0].Nome(), "TOTAL");
+    EXPECT_EQ(d.saida[1].tipo, SQL_VARYING);
+    EXPECT_EQ(d.saida[1].comprimento, 10);
+    EXPECT_EQ(d.saida[1].Nome(), "NOME");
+    ASSERT_EQ(d.entrada.size(), 1u);
+    EXPECT_EQ(d.entrada[0].tipo, SQL_INT64);
+}
+
 TEST(LeDescricao, NewColumnCountStartsAgainFromTheFirst) {
     using namespace fb;
     const std::string base = std::string(1, static_cast<char>(isc_info_sql_bind)) +
@@ -53,6 +88,7 @@
         EXPECT_EQ(proximo, 1);
         ASSERT_EQ(d.entrada.size(), 3000u);
         EXPECT_EQ(d.entrada[1].tipo, SQL_LONG);
+        EXPECT_TRUE(d.saida.empty());
     }
     {
         // Shrinking: the column being read is gone, and no attribute may land in it.
@@ -66,12 +102,30 @@
 
 namespace {
 
-TColunaFb Coluna(int32_t tipo, int32_t escala = 0, const char* nome = "C") {
+TColunaFb Coluna(int32_t tipo, int32_t escala = 0, const char* nome = "C", int32_t comprimento = 0) {
     TColunaFb c;
     c.tipo = tipo;
     c.escala = escala;
+    c.comprimento = comprimento;
     c.campo = nome;
     return c;
+}
+
+// The row in the first `n` bytes of `dados`, which it must use up.
+TLinhaFb LeBytes(const std::vector<uint8_t>& dados, size_t n, const std::vector<TColunaFb>& cols, int versao) {
+    TFonteMemoria fonte(dados.data(), n);
+    TLeituraXdr leitura(fonte);
+    TLinhaFb l;
+    LeLinha(leitura, cols, versao, l);
+    EXPECT_EQ(fonte.Restante(), 0u);
+    return l;
+}
+
+// The row cut at any byte before its end raises.
+void RecusaCortes(const std::vector<uint8_t>& dados, const std::vector<TColunaFb>& cols, int versao) {
+    for (size_t n = 0; n < dados.size(); ++n) {
+        EXPECT_THROW(LeBytes(dados, n, cols, versao), EErro) << n << " de " << dados.size() << " bytes";
+    }
 }
 
 }  // namespace
@@ -89,6 +143,7 @@
         {SQL_SHORT, 19, false}, {SQL_INT64, -18, true},  {SQL_INT64, -100000000, false},
         {SQL_INT64, INT32_MIN, false}, {SQL_INT128, -38, true}, {SQL_INT128, 38, true}, {SQL_INT128, -39, false},
         {SQL_INT128, 39, false}, {SQL_INT128, INT32_MIN, false},
+        {SQL_SHORT, -18, true}, {SQL_SHORT, 18, true},   {SQL_INT64, 18, true},   {SQL_INT64, 19, false},
     };
     for (const auto& c : casos) {
         const std::vector<TColunaFb> cols{Coluna(c.tipo, c.escala, "VALOR")};
@@ -107,6 +162,33 @@
     }
 }
 
+// One row in its two forms: before protocol 13 every value is sent, a null one too, each
+// followed by its flag; from 13 on a bitmap tells the nulls, which are not sent.
+TEST(LeLinha, SameRowWithFlagsAndWithBitmap) {
+    using namespace fb;
+    const std::vector<TColunaFb> cols{Coluna(SQL_LONG), Coluna(SQL_VARYING, 0, "C", 10), Coluna(SQL_INT64),
+                                      Coluna(SQL_TIMESTAMP), Coluna(SQL_LONG)};
+    TEscritaXdr flags;
+    flags.Int32(-7).Int32(0).Bytes("abcde"s).Int32(0).Int64(0).Int32(-1);
+    flags.Int32(60000).Int32(36000000).Int32(0).Int32(INT32_MAX).Int32(0);
+    TEscritaXdr bitmap;
+    bitmap.Opaco("\x04", 1);  // the third column is null
+    bitmap.Int32(-7).Bytes("abcde"s).Int32(60000).Int32(36000000).Int32(INT32_MAX);
+    for (int versao : {10, 12, 13, 17}) {
+        SCOPED_TRACE("protocolo " + std::to_string(versao));
+        const auto& dados = versao < 13 ? flags.Dados() : bitmap.Dados();
+        const TLinhaFb l = LeBytes(dados, dados.size(), cols, versao);
+        ASSERT_EQ(l.size(), cols.size());
+        for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i].nulo, i == 2) << "coluna " << i;
+        EXPECT_EQ(l[0].inteiro, -7);
+        EXPECT_EQ(l[1].texto, "abcde");
+        EXPECT_EQ(l[3].inteiro, 60000);
+        EXPECT_EQ(l[3].hora, 36000000u);
+        EXPECT_EQ(l[4].inteiro, INT32_MAX);
+        RecusaCortes(dados, cols, versao);
+    }
+}
+
 // Firebird 4.0's types in the BLR of a fetch (the zones always asked for in their extended
 // form) and read from a row as a 4.0 server writes it.
 TEST(LeLinha, Firebird4TypesFromTheirWireForm) {
@@ -135,12 +217,9 @@
     x.Int32(60000).Int32(2 * H).Int32(65000).Int32(-180);           // TIMESTAMP, zone, offset
     x.Int32(0).Int32(1439 + 330).Int32(330);
     x.Int32(60000).Int32(22 * H).Int32(1439 + 180).Int32(180);
-    auto& dados = x.Dados();
-    TFonteMemoria fonte(dados.data(), dados.size());
-    TLeituraXdr leitura(fonte);
-    TLinhaFb l;
-    LeLinha(leitura, cols, 17, l);
-    EXPECT_EQ(fonte.Restante(), 0u);
+    const auto& dados = x.Dados();
+    const TLinhaFb l = LeBytes(dados, dados.size(), cols, 17);
+    ASSERT_EQ(l.size(), cols.size());
     EXPECT_EQ(l[0].alto, 0x27e41b32u);
     EXPECT_EQ(l[0].baixo, 0x46bec9b16e398115u);
     EXPECT_EQ(l[1].baixo, 0xa224000277cb0d10u);
@@ -152,6 +231,22 @@
     EXPECT_EQ(l[5].hora, static_cast<uint32_t>(5 * H + 30 * 600000));
     EXPECT_EQ(l[6].inteiro, 60001);
     EXPECT_EQ(l[6].hora, static_cast<uint32_t>(1 * H));
-    EXPECT_TRUE(l[7].nulo);
+    for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i].nulo, i == 7) << "coluna " << i;
     EXPECT_GE(TamanhoLinha(cols), dados.size());
-}
+    RecusaCortes(dados, cols, 17);
+}
+
+TEST(LeLinha, TextLongerThanItsColumnIsRefused) {
+    const std::vector<TColunaFb> cols{Coluna(fb::SQL_VARYING, 0, "C", 4)};
+    const auto le = [&cols](const std::string& texto, int versao) {
+        TEscritaXdr x;
+        if (versao >= 13) x.Opaco("\0", 1);
+        x.Bytes(texto);
+        if (versao < 13) x.Int32(0);
+        return LeBytes(x.Dados(), x.Dados().size(), cols, versao);
+    };
+    for (int versao : {12, 17}) {
+        EXPECT_EQ(le("abcd", versao).at(0).texto, "abcd") << versao;
+        EXPECT_THROW(le("abcde", versao), EErro) << versao;
+    }
+}
